An indexed draw with a negative base vertex is always refused, even when every index it uses is large enough that the sum lands inside the vertex buffers. Direct3D 9 takes the base vertex as a signed number so that a mesh whose indices start high can sit lower in its buffer, and such a draw should go through here too. A draw whose indices plus base fall before the first vertex must still be refused, as must one that runs past the end. The refusal message should be true in both situations, because today it speaks only of the end.

verticesInside decides whether a draw stays within its vertex buffers. For an indexed draw, its first test is `if (call.baseVertex < 0) return false;`, so the sign alone settles the matter before any index is looked at. prepareDraw then prints that the draw reads vertices beyond the end of a vertex buffer and returns D3DERR_INVALIDCALL. Yet baseVertex is an INT in both DrawIndexedPrimitive and DrawCall, and the vertex actually read is index plus base. That sum can be perfectly valid when the base is negative.

Take buffers that hold 100 vertices and a draw of one triangle with indices 50, 51 and 52 and a base of -50. It reads vertices 0, 1 and 2, which all exist, but the present check returns false at once. With indices 0, 1 and 2 and a base of -1, the first vertex read would be -1, so refusing is right. The present code cannot tell these two draws apart, because it only ever computes the largest index. For a negative base the smallest index matters as well.

So the check needs both ends of the draw's index range. I replace largestIndex with a scan that returns the smallest and the largest index together, and I put the choice between 16-bit and 32-bit indices into one small helper that takes the buffer's data. That choice is written out twice today, once for the whole buffer and once for the draw's own range, and a second result would make the repetition worse. Both scans then go through the same helper, and the whole-buffer one simply takes the largest value.

The quick test stays for bases of zero or more. If the largest index in the whole buffer plus the base is below perVertex, every index the draw uses is fine, and nothing can fall below zero. For a negative base the same shortcut would prove only the upper end, so those draws always go on to scan their own indices. Caching the smallest index beside maxIndex is the obvious alternative, but BufferData has no member for it and lives in the header. A whole-buffer minimum would also often be 0 when several meshes share one index buffer, so it would seldom spare the scan. Paying for a scan only on negative-base draws is the better trade.

The arithmetic needs care, since an index can be any uint32_t and the base is signed. I do the sums in int64_t, where neither can overflow. First the smallest index plus the base must not be below zero. Once that holds, the largest index plus the base cannot be negative either, so converting it to uint64_t for the comparison with perVertex is safe. This matters because perVertex is unsigned, and a negative sum converted too early would turn into a huge number.

Under the new check, the first example gives a smallest sum of 0 and a largest of 2, and 2 is below 100, so the draw passes. The second gives -1 and is refused. Indices 50 to 160 with a base of -50 give 0 and 110, so that draw is refused for running past the end. For a base of zero or more, the answers stay as they are: the lower test cannot fail, and the upper one compares the same sum as before. A range of zero indices still counts as index 0, which is what the old scan returned, so a draw of no primitives gets the same verdict as today.

The message in prepareDraw has to change too. A draw that starts before vertex 0 does not read beyond the end, so the text should say that the vertices lie outside a vertex buffer, which covers both ends. The comment above verticesInside also needs to say that a negative base leads to a scan of the draw's own range.

A test should pin down the accepted draw, the refusal just below zero and the refusal past the end, with both 16-bit and 32-bit indices. It should also place the draw's indices after smaller ones in the same index buffer, to show that only its own range counts. The GL back end probably hands the base vertex straight to OpenGL, which accepts negative values, but that still has to be checked, because no such draw gets past this check today.

@@ -667,7 +667,7 @@
     if (call.instances == 0 || call.instanceStream < 0) return D3DERR_INVALIDCALL;
   }
   if (!verticesInside(call)) {
-    std::fprintf(stderr, "gpu: draw refused: it reads vertices beyond the end of a vertex buffer\n");
+    std::fprintf(stderr, "gpu: draw refused: it reads vertices outside a vertex buffer\n");
     return D3DERR_INVALIDCALL;
   }
   return D3D_OK;
@@ -688,21 +688,38 @@
   }
 }
 
+// The smallest and largest of a run of indices; both 0 for an empty run.
+struct IndexRange {
+  uint32_t smallest = 0;
+  uint32_t largest = 0;
+};
+
 template <class Index>
-uint32_t largestIndex(const uint8_t* bytes, size_t first, size_t count) {
-  uint32_t largest = 0;
+IndexRange scanIndices(const uint8_t* bytes, size_t first, size_t count) {
+  IndexRange range;
+  if (count == 0) return range;
   const Index* p = reinterpret_cast<const Index*>(bytes) + first;
-  for (size_t i = 0; i < count; ++i) largest = std::max<uint32_t>(largest, p[i]);
-  return largest;
+  range.smallest = range.largest = p[0];
+  for (size_t i = 1; i < count; ++i) {
+    range.smallest = std::min<uint32_t>(range.smallest, p[i]);
+    range.largest = std::max<uint32_t>(range.largest, p[i]);
+  }
+  return range;
+}
+
+// Scans the buffer's shadow in its own index format.
+IndexRange indexRange(const BufferData& ib, size_t first, size_t count) {
+  return ib.format == D3DFMT_INDEX16 ? scanIndices<uint16_t>(ib.shadow.data(), first, count)
+                                     : scanIndices<uint32_t>(ib.shadow.data(), first, count);
 }
 
 }  // namespace
 
-// GL reads whatever lies past the end of a buffer (or faults), where
+// GL reads whatever lies outside a buffer (or faults), where
 // Direct3D's debug runtime would refuse; a bad mesh must not bring the
 // program down, so draws are checked against the buffers' sizes. Index
 // buffers are scanned once per unlock; only a draw that fails that quick
-// test scans its own index range.
+// test, or whose base vertex is negative, scans its own index range.
 bool DeviceBase::verticesInside(const DrawCall& call) {
   uint64_t capacity[D3DMAX_STREAMS] = {UINT64_MAX, UINT64_MAX};
   // For each stream, capacity is how many vertices fit before the tightest element runs off the
@@ -730,22 +747,21 @@
   uint64_t count = (uint64_t)call.primitives * 3;
   // Non-indexed: the last vertex read is start + count − 1.
   if (!call.indexed) return call.start + count <= perVertex;
-  if (call.baseVertex < 0) return false;
   BufferData& ib = state_.indices->data;
-  bool shortIndices = ib.format == D3DFMT_INDEX16;
   // The whole buffer's largest index is cached until the next unlock clears it.
   if (!ib.maxIndexKnown) {
-    size_t n = ib.length / (shortIndices ? 2 : 4);
-    ib.maxIndex = shortIndices ? largestIndex<uint16_t>(ib.shadow.data(), 0, n)
-                               : largestIndex<uint32_t>(ib.shadow.data(), 0, n);
+    size_t n = ib.length / (ib.format == D3DFMT_INDEX16 ? 2 : 4);
+    ib.maxIndex = indexRange(ib, 0, n).largest;
     ib.maxIndexKnown = true;
   }
-  // Quick test: if even the buffer's largest index fits, this draw's range must too.
-  if ((uint64_t)ib.maxIndex + (uint64_t)call.baseVertex < perVertex) return true;
-  // Otherwise only this draw's own indices decide.
-  uint32_t largest = shortIndices ? largestIndex<uint16_t>(ib.shadow.data(), call.start, count)
-                                  : largestIndex<uint32_t>(ib.shadow.data(), call.start, count);
-  return (uint64_t)largest + (uint64_t)call.baseVertex < perVertex;
+  // Quick test: if even the buffer's largest index fits, this draw's range must too. A negative
+  // base can also reach below vertex 0, which the largest index does not show.
+  if (call.baseVertex >= 0 && (uint64_t)ib.maxIndex + (uint64_t)call.baseVertex < perVertex) return true;
+  // Otherwise only this draw's own indices decide: indices 50 to 52 with base -50 read vertices
+  // 0 to 2. The sums are signed 64-bit, so neither can overflow.
+  IndexRange range = indexRange(ib, call.start, count);
+  if ((int64_t)range.smallest + call.baseVertex < 0) return false;
+  return (uint64_t)((int64_t)range.largest + call.baseVertex) < perVertex;
 }
 
 HRESULT DeviceBase::DrawPrimitive(D3DPRIMITIVETYPE type, UINT startVertex, UINT primitiveCount) {
